When a write to the install log fails, the log can end up worse than before. If the disk fills while the profile functions rewrite an existing log, the write raises `EIniFileException`, but the file can stay empty or cut short. An insertion that fails halfway leaves a damaged end. The uninstaller has no other record, so the files of an earlier install would stay behind. A failed write should put an existing log back to the text it held before, as far as the disk allows, and still raise the same exception. The run should not count the failed entry as entered.

The log is the only record the uninstaller gets, so what matters most about a failed write is what it leaves on the disk. At present the failure is detected reliably, but in two of the three failing cases the damage stays. `WriteChecked` and the second half of `InsertBeforeTail` both raise `EIniFileException` and leave the file in whatever state it has reached.

`WriteChecked` calls `WriteIniString` for each value, flushes, reads the whole file back and throws when the values are not in it. The profile functions rewrite the whole file on every write, and they can answer success although a full disk has left the file empty or cut short. The read-back notices exactly that. By then, however, the earlier text is gone from the disk, and nobody has kept a copy in memory.

Take a re-install over a log that holds `File1=c:\kv\a.exe` and fifty more entries, where the run writes `File1=c:\kv\b.exe` and the disk is full. Suppose the file comes out empty. Under the present lines `ReadWholeFile` succeeds with an empty text, `ProfileTextHolds` answers false, the exception is raised, and the log stays at 0 bytes. All fifty-one earlier entries are lost because one could not be replaced. With the change, the text read before the first `WriteIniString` is written back, and the same exception then goes on to the caller.

`InsertBeforeTail` is more careful, but only for its first write. It writes the bytes past the old end first and cuts them off again when that fails. If the second write fails, the one at `at`, it throws without any repair. That write overwrites bytes the file already has, so a full disk is an unlikely cause, but a network drive or a failing medium can still refuse it.

Here is an example with numbers. The log is 100 bytes long and the tail is `[Group]`, CR LF, `Name=Demo`, CR LF, which makes 20 bytes, so `at` is 80. The new line `File2=c:\kv\b.hlp` with CR LF is 19 bytes. The first write puts the last 19 bytes of the combined text at offset 100, and the second puts the first 20 at offset 80. If the second write fails without writing anything, today's log is 119 bytes long and ends in a stray `Group]` line and a second `Name=Demo`. With the change it is cut back to 100 bytes and the tail is written again at 80, which also covers a second write that got only part of the way.

Both failures in `InsertBeforeTail` can share one repair. I cut the file at `size` first, because that works today for the first write and must not come to depend on anything else. Then I write `tail` at `at`. After a failure of the first write this only puts identical bytes over themselves. Neither step needs new room on the disk, so the repair has a good chance even on a full volume. A small `CutAt` helper beside `AtOffset` does the cutting, and the restoring of a whole log needs it too.

For the profile path I keep the earlier text in memory. A backup file beside the log would need room on the same full disk, and it would leave something behind after a crash. Letting the profile functions work on a copy and renaming it into place has the same need for room, and replacing a file by rename is awkward on Windows 9x. The space for the old text, on the other hand, has normally just been freed by the file that was cut short. Keeping the text in `CopyRun` would mean changing the header, and `WriteInstallLogUserAccount` has no run to take it from. So `WriteChecked` reads it itself, and both of its callers benefit.

Restoring has to respect the caching of the profile functions. If the second of several values is refused, Windows 9x may still hold the first one in memory and write it later, over the restored text. `RestoreLog` therefore calls `FlushIniFile` first, so that the pending write reaches the disk and the functions forget their copy. Only then does it compare and write. In the other order the next profile write could start from stale contents.

A refused write often changes nothing, for example when the log is read-only. For that reason `RestoreLog` reads the file once more and returns when it already equals the earlier text, so an intact log is not opened for writing. Otherwise it opens the log with `OPEN_ALWAYS`, in case the file has vanished, writes the text from offset 0 and cuts the file behind it. The cut is needed when the failed attempt left the file longer than before. If the restoring itself fails, there is nothing better to report than the exception that is already under way.

A log that did not exist before, or could not be read, has no earlier text to return to. I leave the file as it is then, as happens today. On a fresh install a partly written log is still more use to the uninstaller than none, so deleting it would be the wrong kind of tidiness. This makes the difference between an empty log and no log important, and a `bool` beside an output string would have to be passed on as a pair. I let `ReadWholeFile` return `std::optional<std::string>` instead, the type `tail` already has, and adapt `StartCopyRun` and `ReadInstalledFiles` with the same results.

Once the log goes back to its earlier text, the run's own notes have to agree with it. `WriteInstallLogEntry` currently sets `firstEntryWritten` and fills `entered` before it tries to write. After a failed first entry the run would believe that the program name is in the log, although the log has just been restored without it. A path noted in `entered` counts as listed by the run, so `EarlierEntriesToKeep` would not enter an earlier entry for that file again. I move both notes behind the write. `EntryWrites` already runs before they are set, so the values it chooses are the same.

An entry that needs no writes must still be noted, because the log holds it already. The early return for empty `writes` therefore becomes a condition around the writing, and the notes follow in either case. `AddedEntryLine` now sees the run before the entry is noted. By its description it depends on the held values and the tail, so this should make no difference, but it is worth checking. `run.held` and `run.tail` are set only after success even now, and they describe the restored file correctly.

The price is one more read of the log for each write through the profile functions. That path already rewrites the file once per value and reads it back whole, so one further read is small beside it. The insertion path, which takes the ordinary new entry, keeps its cost: it reads only the tail and the byte before it, and the repair runs only on failure. Callers such as the copy step and the wizard keep their signatures and get the same exception type and text.

A test should compare the log's bytes before and after an `EIniFileException`, for an entry that replaces an existing key and for the user account, on a volume too small for the new text. It should also check that a read-only log is left unchanged. For the run's state, a failed first entry should leave `firstEntryWritten` false and `entered` empty, and a later successful entry should then write the program name. The failure of the second write in `InsertBeforeTail` is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -9,22 +9,28 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// The bytes of the file at path; none when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   const kv::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   char block[65536];
   DWORD got = 0;
-  text.clear();
+  std::string text;
   while (::ReadFile(file.Get(), block, sizeof block, &got, nullptr)) {
-    if (got == 0) return true;
+    if (got == 0) return text;
     text.append(block, got);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool AtOffset(const kv::FileHandle& file, DWORD offset) {
   return ::SetFilePointer(file.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Ends the file at offset; what stands behind it is cut off.
+bool CutAt(const kv::FileHandle& file, DWORD offset) {
+  return AtOffset(file, offset) && ::SetEndOfFile(file.Get());
 }
 
 bool ReadAt(const kv::FileHandle& file, DWORD offset, std::string& bytes) {
@@ -41,8 +47,9 @@
 
 // Puts line into the log in front of tail, which the file must end in after
 // a line break: false, with the file untouched, when it does not. The bytes
-// past the file's end are written first, so a disk without room for them
-// leaves the log as it was; raises EIniFileException then.
+// past the file's end are written first, since only they need room on the
+// disk. When either write fails the log gets its old end back, and
+// EIniFileException is raised.
 bool InsertBeforeTail(const std::string& log, const std::string& line, const std::string& tail) {
   const kv::FileHandle file(::CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,11 +62,13 @@
   std::string end(tail.size() + 1, '\0');
   if (!ReadAt(file, at - 1, end) || end[0] != '\n' || end.compare(1, std::string::npos, tail) != 0) return false;
   const std::string moved = line + tail;
-  if (!WriteAt(file, size, moved.substr(tail.size()))) {
-    if (AtOffset(file, size)) ::SetEndOfFile(file.Get());
+  if (!WriteAt(file, size, moved.substr(tail.size())) || !WriteAt(file, at, moved.substr(0, tail.size()))) {
+    // The tail goes back over bytes the file already has, so this needs no
+    // room on the disk.
+    CutAt(file, size);
+    WriteAt(file, at, tail);
     throw EIniFileException(log);
   }
-  if (!WriteAt(file, at, moved.substr(0, tail.size()))) throw EIniFileException(log);
   return true;
 }
 
@@ -68,6 +77,21 @@
 bool ProfileWritesAreCached() {
   static const bool cached = !IsWindowsNT();
   return cached;
+}
+
+// Gives the log back the text it held before a write that failed, as far as
+// the disk takes it. A log that still holds that text is not touched. Where
+// there was no text before, the log stays as far as it got: on a fresh
+// install even a part of it is of use to the uninstaller.
+void RestoreLog(const std::string& log, const std::optional<std::string>& before) {
+  if (!before) return;
+  // First of all the profile functions must let go of the file, or they
+  // could write what they hold in memory over the text put back.
+  FlushIniFile(log);
+  if (ReadWholeFile(log) == before) return;
+  const kv::FileHandle file(::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file && WriteAt(file, 0, *before)) CutAt(file, static_cast<DWORD>(before->size()));
 }
 
 // Whether the profile functions read each value back as they read what is
@@ -88,14 +112,23 @@
 // has the profile functions forget what they hold of it in memory, so that
 // their next write starts from the file with the lines entered since: some
 // Wine versions keep a file they have read and never read it again.
+// The profile functions rewrite the whole file, so a write that fails can
+// cost all of it: the log then gets back the text it held before, and
+// EIniFileException goes on to the caller.
 void WriteChecked(const std::string& log, const std::vector<IniValue>& values, std::optional<std::string>& tail) {
-  for (const IniValue& v : values) WriteIniString(log, v.section, v.key, v.value);
-  FlushIniFile(log);
-  std::string text;
-  if (!ReadWholeFile(log, text) ||
-      !(OpensWithByteOrderMark(text) ? ProfileFunctionsRead(log, values) : ProfileTextHolds(text, values)))
-    throw EIniFileException(log);
-  tail = LogTail(text);
+  const std::optional<std::string> before = ReadWholeFile(log);
+  try {
+    for (const IniValue& v : values) WriteIniString(log, v.section, v.key, v.value);
+    FlushIniFile(log);
+    const std::optional<std::string> text = ReadWholeFile(log);
+    if (!text ||
+        !(OpensWithByteOrderMark(*text) ? ProfileFunctionsRead(log, values) : ProfileTextHolds(*text, values)))
+      throw EIniFileException(log);
+    tail = LogTail(*text);
+  } catch (const EIniFileException&) {
+    RestoreLog(log, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,28 +137,31 @@
                      const std::string& startMenuFolder) {
   CopyRun run(installPath, progName, groupName, startMenuFolder);
   const std::string log = InstallLogPath(installPath);
-  std::string text;
-  if (!ReadWholeFile(log, text)) return run;
-  run.held = HeldValues(text);
+  const std::optional<std::string> text = ReadWholeFile(log);
+  if (!text) return run;
+  run.held = HeldValues(*text);
   // A Unicode log only the profile functions read; a log in the code page
   // is read from its text, at one look-up per file.
-  run.earlierFiles = OpensWithByteOrderMark(text) ? ReadInstalledFiles(log) : ListedFiles(text, run.held);
+  run.earlierFiles = OpensWithByteOrderMark(*text) ? ReadInstalledFiles(log) : ListedFiles(*text, run.held);
   return run;
 }
 
 void WriteInstallLogEntry(CopyRun& run, int number, const std::string& installedPath) {
   const std::string log = InstallLogPath(run.installPath);
   const std::vector<IniValue> writes = EntryWrites(run, number, installedPath);
+  if (!writes.empty()) {
+    // Windows 9x could write its copy of the file in memory over a line
+    // entered beside it.
+    const std::optional<std::string> line = AddedEntryLine(run, writes);
+    if (!line || ProfileWritesAreCached() || !InsertBeforeTail(log, *line, *run.tail))
+      WriteChecked(log, writes, run.tail);
+    Hold(run.held, writes);
+  }
+  // Noted only now: a write that failed has left the log without the entry,
+  // and the run must not count it as entered.
   run.firstEntryWritten = true;
   if (run.entered.size() < static_cast<std::size_t>(number)) run.entered.resize(static_cast<std::size_t>(number));
   run.entered[static_cast<std::size_t>(number) - 1] = installedPath;
-  if (writes.empty()) return;
-  // Windows 9x could write its copy of the file in memory over a line
-  // entered beside it.
-  const std::optional<std::string> line = AddedEntryLine(run, writes);
-  if (!line || ProfileWritesAreCached() || !InsertBeforeTail(log, *line, *run.tail))
-    WriteChecked(log, writes, run.tail);
-  Hold(run.held, writes);
 }
 
 void KeepEarlierLogEntries(CopyRun& run) {
@@ -142,8 +178,8 @@
 std::vector<std::string> ReadInstalledFiles(const std::string& logFile) {
   // Read once: the profile functions open and read the file for every value.
   // A log they keep in Unicode only they read.
-  std::string text;
-  if (!ReadWholeFile(logFile, text)) return {};
-  return ReadNumberedList(OpensWithByteOrderMark(text) ? ProfileOf(logFile) : ProfileOfText(text), "InstalledFiles",
+  const std::optional<std::string> text = ReadWholeFile(logFile);
+  if (!text) return {};
+  return ReadNumberedList(OpensWithByteOrderMark(*text) ? ProfileOf(logFile) : ProfileOfText(*text), "InstalledFiles",
                           "File");
 }
